Turning the mouse wheel beside the open island counts as a press there, exactly as a click does, so a stray scroll can dismiss an island the user is still reading. Scrolling over the catcher, vertically or sideways, should no longer report a press. The pointer position should still be reported, the event should still go no further, and presses of other buttons should work as they do today.

The core X protocol has no wheel event. A step of the wheel arrives as a button press whose `detail` is 4 or 5 for up and down, and by convention 6 or 7 for left and right. `nativeEventFilter` checks that the press belongs to `window_`, reports the position through `onPointer_` and then calls `onPress_()` without looking at `detail`. A wheel step is therefore indistinguishable from a click to whoever receives the callbacks. The catcher exists to notice a click beside the island, and its owner probably closes the island on that report, so a scroll that drifts off the panel would close it too.

The distinction belongs here, because `onPress_` takes no argument and the receiver cannot tell a wheel step from a click afterwards. I put the test in a small file-local function, `isWheelStep`, that names the four buttons. `XCB_BUTTON_INDEX_4` and `XCB_BUTTON_INDEX_5` come from xcb, but its button enumeration stops at 5, so the sideways pair needs two constants of its own. I prefer excluding the wheel to accepting the left button alone: middle, right and the side buttons numbered from 8 upwards are real presses, report as such today, and should go on doing so.

The position is a separate matter. `onPointer_` says where the pointer is, which is as true during a scroll as during a click, and XWayland gives an X program few chances to learn it. So I keep that call ahead of the new check and withhold only `onPress_()`. The filter also keeps returning true for a wheel step: the event is addressed to the catcher's own window, and there is no reason to hand it on to Qt now. This does not make the scroll reach whatever lies beneath the catcher; the window takes it, as it does already.

Take a device pixel ratio of 1.5 and a press at `root_x` 300, `root_y` 150. With `detail` 5, a wheel step down, the present code calls `onPointer_` with (200, 100), then `onPress_()`, and returns true. With the check in place it calls `onPointer_` with (200, 100) and returns true, and `onPress_()` is not called. With `detail` 1, the left button, both versions report (200, 100), then the press, and return true.

A test should send presses with `detail` 4, 5, 6 and 7 to the catcher's window and expect one position and no press for each of them. It should also send 1, 2, 3 and 8 and expect the position followed by the press, since 3 and 8 are the neighbours of the excluded range and would reveal a bound that is off by one. Several wheel steps followed by a left click should give exactly one press, because the check holds no state between events.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace brimvale {
+
+namespace {
+
+// Core X has no wheel event: each step of a wheel, or of a touchpad's scrolling, is a press of one
+// of the buttons 4 to 7. xcb names the buttons only up to 5; the sideways pair is convention.
+constexpr xcb_button_t kWheelLeft = 6;
+constexpr xcb_button_t kWheelRight = 7;
+
+bool isWheelStep(xcb_button_t button)
+{
+    switch (button) {
+    case XCB_BUTTON_INDEX_4: // up
+    case XCB_BUTTON_INDEX_5: // down
+    case kWheelLeft:
+    case kWheelRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 X11ClickCatcher::X11ClickCatcher(xcb_connection_t* connection, const QRect& screen, qreal devicePixelRatio,
                                  PointerHandler onPointer, std::function<void()> onPress)
@@ -64,7 +86,9 @@
     if (press->event != window_) return false;
     onPointer_(QPoint(static_cast<int>(std::floor(press->root_x / devicePixelRatio_)),
                       static_cast<int>(std::floor(press->root_y / devicePixelRatio_))));
-    onPress_();
+    // Scrolling beside the island is no click there: it tells where the pointer is and no more. The
+    // event is still the catcher's own, so it goes no further either way.
+    if (!isWheelStep(press->detail)) onPress_();
     return true;
 }
 
